A name that ends in "/." demands a directory, and so does a symbolic link whose text ends in "/" or "/.", but the walk loses that demand. If log is a regular file, "log/." comes out as plain "log", and so does a link to "log/". "missing/." comes out as a name that can be created. A name such as "/dev/stdout/" is taken for the descriptor itself. Opening the result should fail where the kernel refuses the original name, and such an ending should keep a name from standing for a descriptor. Results for names that reach a directory should stay the same.

The walk promises that a component which is missing or no directory ends it, and that whatever follows then fails to open as it would have failed originally. For ordinary components this holds, because the break for such a component puts the remaining ones back behind it. It does not hold for the end of a name, because the end is not a component. put_in_front splits the text at slashes and throws away each empty part and each "." part, so a final "/" or "/." leaves no trace in rest.

One case is repaired afterwards. The last lines of walk_name look at path itself and put a '/' on the result when path ends in one. That covers "log/" typed by the caller, but neither of the other two ways to make the same demand. A name ending in "/." has '.' as its last character, so the check does not fire. The text of a link is never examined for its ending at all, because the check reads path and not the text that was followed.

Take "log/." with log a regular file. Today put_in_front produces the single component "log", lstat reports neither a link nor a directory, the rest to append is empty, and out.path becomes "log". Opening "log" works, while the kernel answers ENOTDIR for "log/.". A missing file is worse: "missing/." becomes "missing", and a writer that opens the result with O_CREAT creates a file that the original name could never have created.

The link case goes the same way. With a link named current whose text is "log/", the walk follows it, splits the text into "log" and drops the slash. The result is "log" again, although the kernel refuses to open current when log is a regular file.

The descriptor test has a related flaw. It asks whether rest is empty, and for "/dev/stdout/" rest is empty once "stdout" has been taken, because the trailing slash has already gone. The walk then returns descriptor 1 for a name that the kernel opens only if standard output is a directory. Since locate.cpp acts on walked.descriptor being non-negative, it takes a name that should be refused as one that stands for the open stream.

The common cause is that the remainder of the name is held as a bare list of components. I want to hold the ending next to them, so I replace the deque in walk_name with a small struct, name_rest, that owns both the components and a string called demand. That string is "/", "/." or empty, and a helper, directory_demand, reads it from the end of a text. The splitting itself stays as it is, so "." and empty parts in the middle of a name still vanish.

When a link's text goes in front of the rest, there are two rules for the demand. If components are still waiting, the text's ending does not matter, because those components already require a directory at that point. If none are waiting, the text's last component becomes the last of the whole name, and its ending counts. A demand that is already there is kept, so "current/" with the text "log/." still ends in "/". The demand also survives a chain: if outer points to "inner/" and inner points to "log", the slash is still there when the walk stops at "log".

I considered keeping a single flag and always finishing with a slash. That would be shorter, but "/" and "/." do not fail alike for a missing file: on Linux, opening "missing/" with O_CREAT gives EISDIR, whereas "missing/." gives ENOENT. The caller in locate.cpp compares errno with ENOENT, so the difference could matter, and keeping the text of the ending costs nothing extra. I also considered leaving "." in the list as a real component, but then the middle ones would show up in results such as "missing/./b", which today reads "missing/b".

The two places that stop early both need the same thing: the name reached so far, then the waiting components, then the demand. A member called behind builds that from here, and both places return at once with it. For "log/." this gives "log/.", for current it gives "log/", and for "missing/." it gives "missing/.". A plain "log/" still gives "log/", since the demand now supplies the slash that the final check supplied before. "missing/./" also keeps its present result, "missing/", because a closing slash is recognised before "/.".

Returning early also keeps the final check correct. If the loop runs out of components, the last thing it looked at was a directory, or the name had moved up with "..", so any demand is already met and nothing more has to be appended. I leave the check on path in place there, so "dir/" keeps its slash, "dir/." still comes out as "dir", and a link whose text is "dir/" still comes out as "dir". Adding the demand there as well would change names that work today for no gain.

For descriptors, the condition changes from no components waiting to nothing waiting at all, including a demand. "/dev/stdout" therefore still gives descriptor 1, while "/dev/stdout/" and "/dev/stdout/." go on through the link. If standard output is a regular file, the walk arrives at that file and returns it with the ending behind it, so opening it fails. If it is a pipe, the walk stops at the descriptor link under /proc, and the ending goes behind that link too. If it is a directory, the walk ends at the directory, which is what the kernel would open.

The descriptor change is the one most likely to be noticed by a caller, since a name with a stray slash used to work as the stream. I think refusing it is right: the header says the walk resolves names the way the kernel would, and writing to "/dev/stdout/" through any ordinary open fails when the stream is not a directory. No signature changes, so the callers in locate.cpp compile as they are.

Tests should pin the exact strings for a regular file: "log/." giving "log/.", a link to "log/" giving "log/", and the two-link chain giving "log/". They should check that "missing/." keeps its ending, that opening the result with O_CREAT creates nothing, and that "dir/", "dir/." and a link to "dir/" give "dir/", "dir" and "dir". A link with the text "dir/" followed by "/file" should show that an ending in the middle leaves no mark. With stop_at_descriptors set, "/dev/stdout" should give 1 and "/dev/stdout/" should give -1.

@@ -1,6 +1,8 @@
 // The component walk behind every name the writers are given. Links are read
 // with readlink and their text put in front of what is left of the name, so
 // ".." after a link leaves the link's target, as in the kernel's own walk.
+// A name or a link's text that ends in "/" or "/." demands a directory; where
+// the walk stops at anything else, that ending is kept so that opening fails.
 #include "path_walk.h"
 
 #include <sys/stat.h>
@@ -17,22 +19,59 @@
 // As many as the kernel follows in one lookup.
 constexpr int max_links = 40;
 
-// The components of text, without empty and "." ones, in front of rest.
-void put_in_front(const std::string& text, std::deque<std::string>& rest)
+// The end of text that demands a directory: "/" or "/.", else nothing.
+std::string directory_demand(const std::string& text)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t slash = text.find('/', start);
-        if (slash == std::string::npos)
-            slash = text.size();
-        std::string part = text.substr(start, slash - start);
-        if (!part.empty() && part != ".")
-            parts.push_back(part);
-        start = slash + 1;
+    if (!text.empty() && text.back() == '/')
+        return "/";
+    if (text.size() > 1 && text.compare(text.size() - 2, 2, "/.") == 0)
+        return "/.";
+    return "";
+}
+
+// What is left of the name to walk.
+struct name_rest {
+    std::deque<std::string> parts; // without empty and "." ones
+    std::string demand;            // the directory_demand of the whole name
+
+    explicit name_rest(const std::string& path) { put_in_front(path); }
+
+    // Whether nothing follows the component taken last, not even a demand.
+    bool nothing_follows() const { return parts.empty() && demand.empty(); }
+
+    std::string take()
+    {
+        std::string part = parts.front();
+        parts.pop_front();
+        return part;
     }
-    rest.insert(rest.begin(), parts.begin(), parts.end());
-}
+    void put_in_front(const std::string& text)
+    {
+        // The end of text counts only where it becomes the end of the name,
+        // and a demand made further out stands.
+        if (nothing_follows())
+            demand = directory_demand(text);
+        std::vector<std::string> front;
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            std::size_t slash = text.find('/', start);
+            if (slash == std::string::npos)
+                slash = text.size();
+            std::string part = text.substr(start, slash - start);
+            if (!part.empty() && part != ".")
+                front.push_back(part);
+            start = slash + 1;
+        }
+        parts.insert(parts.begin(), front.begin(), front.end());
+    }
+    // The name the walk stops at, with all that is left behind it.
+    std::string behind(std::string name) const
+    {
+        for (const std::string& part : parts)
+            name += "/" + part;
+        return name + demand;
+    }
+};
 
 // The walked state as a name: absolute, or relative to the working directory.
 struct position {
@@ -85,25 +124,24 @@
     }
     position at;
     at.absolute = !path.empty() && path[0] == '/';
-    std::deque<std::string> rest;
-    put_in_front(path, rest);
+    name_rest rest(path);
     int links = 0;
-    while (!rest.empty()) {
-        std::string part = rest.front();
-        rest.pop_front();
+    while (!rest.parts.empty()) {
+        std::string part = rest.take();
         if (part == "..") {
             at.up();
             continue;
         }
         at.parts.push_back(part);
         const std::string here = at.name();
-        if (stop_at_descriptors && rest.empty() && (out.descriptor = named_descriptor(here)) >= 0)
+        if (stop_at_descriptors && rest.nothing_follows()
+            && (out.descriptor = named_descriptor(here)) >= 0)
             return true;
         struct stat st;
         if (lstat(here.c_str(), &st) != 0 || (!S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode))) {
             // Missing or no directory: whatever follows fails to open as it would.
-            at.parts.insert(at.parts.end(), rest.begin(), rest.end());
-            break;
+            out.path = rest.behind(here);
+            return true;
         }
         if (!S_ISLNK(st.st_mode))
             continue;
@@ -117,16 +155,17 @@
         // Another process's descriptor of a pipe or socket names no path: the
         // link itself is the way to it.
         if (text[0] != '/' && is_descriptor_link(here)) {
-            at.parts.insert(at.parts.end(), rest.begin(), rest.end());
-            break;
+            out.path = rest.behind(here);
+            return true;
         }
         at.parts.pop_back();
         if (text[0] == '/') {
             at.absolute = true;
             at.parts.clear();
         }
-        put_in_front(text, rest);
+        rest.put_in_front(text);
     }
+    // The walk ended at a directory, so any demand for one is met.
     out.path = at.name();
     if (path.size() > 1 && path.back() == '/')
         out.path += '/';
